When the check of docs/show-format.md against the script readers fails, it does not say where in the document to look. A row that no reader takes is reported by keyword and block alone, and a keyword table for a block that does not exist shows up only as two differing counts. The failures should point at the line of the document concerned and name the surplus table, so that an author can go straight to it. The reading of the tables should also have a test of its own on a small fixed text, covering where tables start and end and which lines are reported.

The check reads the keyword tables out of docs/show-format.md and compares them with the keywords the readers give. documentedKeywords walks the file with std::getline, and a KeywordSet per block is all that it keeps. The position of a row is known while the loop runs and is lost as soon as the keyword is inserted. The messages in the test therefore have only the keyword and the block to work with.

The weakest message is the last one. EXPECT_EQ compares documented.size() with fromReaders.size() and adds that a keyword table names no block the readers have. It does not say which table. Suppose somebody adds the heading "### Keywords of a `comet` block" at line 300 and no such block exists. Today the failure shows two sizes that differ by one, and the reader has to compare the headings with the code by hand. With the line kept, the message reads "docs/show-format.md:300: the keyword table of `comet` names no block the readers have".

The same goes for a row. If the world table gets a row for `colour` at line 212 and the world reader takes no such keyword, the present output is "`colour` of world is no keyword". The new output puts "docs/show-format.md:212: " in front of that. For the opposite case, a keyword that is missing from the document, there is no row to point at. The heading of the block's table is the best place to send the author, since that is where the row belongs, so I need the heading's line as well as the rows' lines.

So the parsed form becomes a small struct, KeywordTable, with the line of the heading and a map from keyword to line. A second map kept beside the existing sets would also work, but then two structures would have to stay in step for no gain. Searching the file again when something fails would be worse, because it would repeat the heading and row rules in a second place. The readers' side keeps KeywordSet, since keywords from code have no line in the document.

Repeated headings and repeated rows need a decision. Today tables[name] merges two tables of the same name, and a set swallows a repeated keyword. I keep both behaviours by using try_emplace, so the first heading's line and the first row's line are the ones that stay. Reporting duplicates as errors would be a new rule for the document, and whether the document satisfies it would have to be checked first, so I leave that out.

Replacing the size comparison must not weaken the check. The loop over fromReaders already asserts that every reader block has a table. If every documented table also names a reader block, the two sets of names are equal, and so are their sizes. A loop with fromReaders.contains(block) thus fails in the same cases as the count does, and it names each offending table separately.

The parser opens the file itself, which means its rules can only be exercised through the real document. I let it take a std::istream, and the test opens the file. That also lets me turn the EXPECT_TRUE on the stream into an ASSERT_TRUE. At present an unreadable file gives that failure and then a second, misleading one about a missing table, because the test goes on with an empty map. Stopping at once leaves only the true cause, and the test still fails as before.

The new test feeds the parser eight lines of text. It should pin down that a row before any heading is ignored, that a header row without a backtick is not a keyword, that another heading ends a table, and that the heading without a quoted name yields "object script". For that text I expect exactly two tables: world at line 2 with `system` at line 4, and object script at line 7 with `dir` at line 8. Counting starts at 1, as editors do, and because the counter goes up before the line is examined, skipped lines count too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,14 +19,23 @@
     return {keywords.begin(), keywords.end()};
 }
 
-// The keyword tables of docs/show-format.md: under each heading "### Keywords of a `NAME` block" (or "...
-// outside blocks of an object script"), the first cell of every table row, written `keyword`.
-std::map<std::string, KeywordSet> documentedKeywords() {
-    std::ifstream file(std::string(HELIOX_SOURCE_DIR) + "/docs/show-format.md");
-    EXPECT_TRUE(file) << "docs/show-format.md cannot be read";
-    std::map<std::string, KeywordSet> tables;
-    KeywordSet* table = nullptr;
-    for (std::string line; std::getline(file, line);) {
+using KeywordLines = std::map<std::string, int, std::less<>>;
+
+// One keyword table of the reference, with the lines (counting from 1) of its heading and of its keywords.
+struct KeywordTable {
+    int line = 0;
+    KeywordLines rows;
+};
+
+// The keyword tables of docs/show-format.md, read from `text`: under each heading "### Keywords of a `NAME`
+// block" (or "... outside blocks of an object script"), the first cell of every table row, written `keyword`.
+// Of a heading or keyword given twice, the first line is kept.
+std::map<std::string, KeywordTable> documentedKeywords(std::istream& text) {
+    std::map<std::string, KeywordTable> tables;
+    KeywordTable* table = nullptr;
+    int lineNumber = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++lineNumber;
         if (line.starts_with("#")) {
             table = nullptr;
             if (!line.starts_with("### Keywords "))
@@ -34,12 +44,30 @@
             const std::size_t close = line.find('`', open + 1);
             const std::string name =
                 open == std::string::npos ? "object script" : line.substr(open + 1, close - open - 1);
-            table = &tables[name];
+            table = &tables.try_emplace(name, KeywordTable{lineNumber, {}}).first->second;
         } else if (table && line.starts_with("| `")) {
-            table->insert(line.substr(3, line.find('`', 3) - 3));
+            table->rows.try_emplace(line.substr(3, line.find('`', 3) - 3), lineNumber);
         }
     }
     return tables;
+}
+
+// The reading of the tables itself: where they start and end, and the lines the messages point at.
+TEST(ShowFormatDocument, ReadsTheTablesWithTheirLines) {
+    std::istringstream text("| `early` | no heading yet |\n"
+                            "### Keywords of a `world` block\n"
+                            "| Keyword | Meaning |\n"
+                            "| `system` | a flag |\n"
+                            "## Files\n"
+                            "| `late` | another section |\n"
+                            "### Keywords outside blocks of an object script\n"
+                            "| `dir` | a line |\n");
+    const std::map<std::string, KeywordTable> tables = documentedKeywords(text);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables.at("world").line, 2);
+    EXPECT_EQ(tables.at("world").rows, (KeywordLines{{"system", 4}}));
+    EXPECT_EQ(tables.at("object script").line, 7);
+    EXPECT_EQ(tables.at("object script").rows, (KeywordLines{{"dir", 8}}));
 }
 
 // Every keyword a reader takes is in the reference, under its block, and every keyword the reference gives
@@ -55,17 +83,23 @@
         ASSERT_NE(kind.blockKeywords, nullptr) << kind.keyword;
         fromReaders[std::string(kind.keyword)] = toSet(kind.blockKeywords());
     }
-    const std::map<std::string, KeywordSet> documented = documentedKeywords();
+    std::ifstream file(std::string(HELIOX_SOURCE_DIR) + "/docs/show-format.md");
+    ASSERT_TRUE(file) << "docs/show-format.md cannot be read";
+    const std::map<std::string, KeywordTable> documented = documentedKeywords(file);
     for (const auto& [block, keywords] : fromReaders) {
         const auto found = documented.find(block);
         ASSERT_NE(found, documented.end()) << "no table \"### Keywords of a `" << block << "` block\"";
         for (const std::string& keyword : keywords)
-            EXPECT_TRUE(found->second.contains(keyword))
-                << "`" << keyword << "` of " << block << " is not documented";
-        for (const std::string& keyword : found->second)
-            EXPECT_TRUE(keywords.contains(keyword)) << "`" << keyword << "` of " << block << " is no keyword";
+            EXPECT_TRUE(found->second.rows.contains(keyword))
+                << "docs/show-format.md:" << found->second.line << ": `" << keyword << "` of " << block
+                << " is not documented";
+        for (const auto& [keyword, line] : found->second.rows)
+            EXPECT_TRUE(keywords.contains(keyword))
+                << "docs/show-format.md:" << line << ": `" << keyword << "` of " << block << " is no keyword";
     }
-    EXPECT_EQ(documented.size(), fromReaders.size()) << "a keyword table names no block the readers have";
+    for (const auto& [block, table] : documented)
+        EXPECT_TRUE(fromReaders.contains(block)) << "docs/show-format.md:" << table.line << ": the keyword table of `"
+                                                 << block << "` names no block the readers have";
 }
 
 } // namespace
